Check boxes and option buttons list a caption among their properties, but a script cannot set it: Assign handles only their value itself and passes the name caption on to the common properties, which have no caption. Please let scripts set the caption of both kinds by that name. Listeners should hear of a new caption, and an equal one should notify nothing. A value that is not text should be refused with the message that the captioned controls already give. Changing a caption must not run the click handling, and an empty property name must still mean the value.

CheckBox::Properties and OptionButton::Properties both put a caption entry after the common ones, so a script can read the text of either kind. The matching Assign functions do not take that entry back. Each first asks IsMain whether the name is value or empty, and hands everything else to AssignCommon. That function serves the properties that every kind has, and a caption is not one of them, so it probably answers that there is no such property. The operator therefore sees a property in the listing that cannot be set, although the same name works on a label or a button.

The fix belongs in the two Assign functions. A public SetCaption on both classes would look more symmetrical with CaptionedControl, but it needs declarations in the header, and as far as I know no part of the program changes these captions after construction. Deriving both kinds from CaptionedControl is a worse fit, because its Properties and Assign make the caption the main property, whereas here the main property has to stay value. Assign is a member and can reach caption_ and Notify directly, so a branch for the name caption is enough.

The type check is the one thing that all three Assign functions then have in common. CaptionedControl::Assign already refuses a value that is not text with "caption takes a text". I do not want two more copies of that message that could drift apart, so I move the check into a file-local helper, AsCaption. It has the same shape as AsInt: it returns an error or fills a result. CaptionedControl::Assign then calls the helper and passes the result to SetCaption, so its outcome for a text and for any other value stays what it is.

The storing stays in each class, because Notify is a protected member of Control and a free function cannot call it. Each branch compares the new text with caption_ first and returns success without a notification when they are equal. SetCaption follows the same rule, and so does the general contract of the controls, where setting a property to the value it already has runs nothing. A different text is stored and notified as Property::kCaption.

Take a check box with the caption "Enabled". Today Assign("caption", "Locked") fails IsMain and ends in AssignCommon, so caption_ still reads "Enabled". With the new branch caption_ becomes "Locked", one kCaption notification goes out and the result is empty, which means success. Assigning "Locked" a second time also succeeds, but sends nothing. Assigning the number 1 to caption returns "caption takes a text" and leaves the caption alone.

The caption must not be mixed up with the value. The new branch does not call SetChecked or SetChosen, so on_click does not run and no other option button in the container is cleared. The branch tests property == "caption" and does not use IsMain, because IsMain also accepts an empty name. An empty name therefore skips the branch and reaches the value handling as before. An empty text is a valid caption and is stored like any other, which matches what CaptionedControl accepts.

One thing outside these functions still has to be checked. Until now these two kinds have probably never sent kCaption, so a listener that reacts to it might assume that the control is a CaptionedControl. A view that simply redraws the control, or reads the property again, is fine. A cast to CaptionedControl without a look at the kind would be wrong for a CheckBox or an OptionButton, so I want to look at the listeners before I rely on this.

A test should go through Assign on both kinds. It should pin down that a new caption shows up in Caption() and in Properties(), that exactly one kCaption notification is sent, and that an equal caption sends none. It should also set on_click and confirm that a caption change does not run it, and that a chosen sibling option button stays chosen. A number as the caption should give the exact message on a check box, an option button and a label, and an empty name with the value 1 should still check the box.

@@ -16,6 +16,19 @@
 
 namespace kestrane {
 
+namespace {
+
+// Takes a script's value as a caption, for every kind that has one, whether or not it is the main
+// property there. The caller stores the result and notifies it.
+MaybeError AsCaption(const Value& value, std::string& result) {
+    const auto* text = Is<std::string>(value);
+    if (!text) return "caption takes a text";
+    result = *text;
+    return {};
+}
+
+}  // namespace
+
 // CaptionedControl
 
 CaptionedControl::CaptionedControl(Container& container, ControlName name, Kind kind,
@@ -43,9 +56,9 @@
     // Any other property, as IsMain judges it, falls through to the common ones; a value that is
     // not text is refused with a message rather than converted.
     if (!IsMain(property, "caption")) return AssignCommon(property, value);
-    const auto* text = Is<std::string>(value);
-    if (!text) return "caption takes a text";
-    SetCaption(*text);
+    std::string caption;
+    if (auto error = AsCaption(value, caption)) return error;
+    SetCaption(std::move(caption));
     return {};
 }
 
@@ -176,12 +189,22 @@
 }
 
 PropertyList CheckBox::Properties() const {
-    // The checked state is listed as the number 0 or 1.
+    // The checked state is listed as the number 0 or 1. The caption comes last; Assign takes both.
     return Join({{"value", static_cast<long>(checked_)}}, Control::Properties(),
                 {{"caption", caption_}});
 }
 
 MaybeError CheckBox::Assign(const std::string& property, const Value& value) {
+    if (property == "caption") {
+        std::string caption;
+        if (auto error = AsCaption(value, caption)) return error;
+        // An equal caption succeeds without a notification.
+        if (caption_ == caption) return {};
+        caption_ = std::move(caption);
+        // on_click stays out of this: it belongs to the value.
+        Notify(Property::kCaption);
+        return {};
+    }
     if (!IsMain(property, "value")) return AssignCommon(property, value);
     const auto flag = AsFlag(value);
     if (!flag) return "value takes 0 or 1";
@@ -223,10 +246,21 @@
 }
 
 PropertyList OptionButton::Properties() const {
+    // The caption comes last, as for a check box; Assign takes it beside the value.
     return Join({{"value", chosen_}}, Control::Properties(), {{"caption", caption_}});
 }
 
 MaybeError OptionButton::Assign(const std::string& property, const Value& value) {
+    if (property == "caption") {
+        std::string caption;
+        if (auto error = AsCaption(value, caption)) return error;
+        // An equal caption succeeds without a notification.
+        if (caption_ == caption) return {};
+        caption_ = std::move(caption);
+        // Neither the choice nor the other buttons of the group are touched.
+        Notify(Property::kCaption);
+        return {};
+    }
     if (!IsMain(property, "value")) return AssignCommon(property, value);
     const auto flag = AsFlag(value);
     if (!flag) return "value takes true or false";
